When a saved delivery-log entry has a status that cannot be read, the error only says that the value is unknown. Somebody repairing the file has to look up the accepted names elsewhere. The CSV export shows titles instead of stored names, so a title is an easy mistake. The error for an unknown status should list the accepted names. It should also suggest the likely one when the text differs only in letter case, accents or surrounding white space from a stored name or from a title in the current interface language. Such entries must still be rejected, and the stored format must not change.

`fromJson` reads the status with `reader.requiredEnum(u"status", parseDeliveryLogStatus)`. `parseDeliveryLogStatus` goes through `enumFromRawValue`, which compares the text with the `rawValue` of each entry in `allDeliveryLogStatuses` and accepts an exact match only. For any other text, `requiredEnum` throws a `DecodeError` that carries the key and a general reason built from the unknown name. That reason comes from the shared reader, which receives only a parse function and so has no way of knowing which names would have been valid.

That is thin help for a value from a closed set. The statuses are stored by case name, while the CSV export uses the titles in the interface language. Anybody who edits a saved entry with the export at hand can easily write a title where a case name belongs. The present error treats that title, a wrong capital letter and pure nonsense alike, although the first two can be recognised.

The obvious alternative is to make `parseDeliveryLogStatus` tolerant, so that "Sent" simply reads as `sent`. I reject that. The function is documented as exact and case-sensitive, and the program tests that a status survives the trip through `rawValue` and back and that "sentViaMail" gives no value. Accepting titles would be worse still, because whether a file loads would then depend on the interface language. The tolerance therefore belongs in the error text only, and the entry still fails.

Another alternative is to teach the shared reader to list names for every enumeration. That means changing a template that other records probably use too, and its signature would need the table of cases. The guess from a title is also specific to an enumeration that has titles. I keep the work local: a helper in an anonymous namespace, `requiredStatus`, takes the place of the direct `requiredEnum` call in `fromJson`.

`requiredStatus` first calls `requiredString(u"status")` outside the `try` block. A missing key, a null or a value of the wrong type throws there and leaves with its own error unchanged. This matters because `requiredEnum` throws the same exception type for those failures, and a list of names after a complaint about a missing key would blur two different problems. Once the string has been read, the only failure left inside the `try` block is an unknown name.

In the `catch` block I build a new `DecodeError` from `error.path()` and `error.reason()` followed by the hint. Keeping the reader's own reason at the front means that the wording for unknown names stays in one place, and that anything looking for that wording inside the text still finds it. The path is passed on as it is, so an outer record can still prefix it with its own key. A comparison of the complete reason text for a bad status would notice the difference, so it still has to be checked that no test makes one.

The list of names is built from `allDeliveryLogStatuses` and `rawValue`, not written out a second time. `parseDeliveryLogStatus` searches the same table with the same function, so the list cannot drift from what is really accepted. If a status joins the table later, the error mentions it without further work.

For the guess I use `fold` from the text rules, which trims, ignores case and diacritics, and does not depend on the locale. `likelyStatus` compares the folded text with all the stored names first and with the titles only after that. The order is deliberate: a translated title of one status could happen to match the stored name of another, and in a stored file the name is the better reading. Both comparisons need equality after folding. I avoid any edit-distance measure, because a suggestion that is merely similar could steer somebody to the wrong delivery status.

Take the stored text "Sent". At present the exact comparison with "sent" fails, as do the other five, and the error has the path "status" and the reader's reason alone. With the change the same reason is followed by `; expected one of "sent", "failed", "uncertain", "test", "manualSent", "resendPrepared"; did you mean "sent"?`. For "sentViaMail" no folded name is equal, and no title is likely to be. The error then ends after "resendPrepared" in quotes and makes no suggestion.

Titles behave the same way. With the interface in Swedish, "Misslyckat" fails today with the general reason, whereas the new text ends by asking whether "failed" was meant. With another interface language the title lookup gives other words, so the Swedish title probably gets the list without a suggestion. I accept that limit, since the list of names alone is enough to repair the entry. An empty status text matches no stored name after folding, so it normally gets the list as well.

Successful reads do not change: `requiredEnum` returns the same value, and neither the titles nor `fold` is touched on that path. The helper reads the key twice, which costs little for one short string. `toJson` still writes what it wrote before. The comments do need care, though. The file comment says that titles play no part in storage, which stays true, but it should now mention that an error may compare against them. The remarks at `rawValue` and `parseDeliveryLogStatus` should say where the tolerance ends.

A test should pin down that "Sent" and a status's own `title` both throw a `DecodeError` with the path "status", and that the reason contains the quoted stored name after "did you mean". It should check that "sentViaMail" throws with all six names and without a suggestion. It should also check that a missing status throws without the list of names. Finally, every entry of `allDeliveryLogStatuses` should still survive `toJson` followed by `fromJson`.

@@ -2,7 +2,8 @@
  * Turns delivery-log entries into JSON and back, and gives them equality and hashing that agree
  * with each other. A status travels as its raw text: `toJson` writes it with `rawValue`, and
  * `fromJson` reads it back through `parseDeliveryLogStatus`, which searches the case table with
- * that same `rawValue`. The translated titles are separate and play no part in storage.
+ * that same `rawValue`. The translated titles are separate and play no part in storage; an
+ * unreadable status is only compared with them so that the error can name the likely case.
  */
 #include "model/DeliveryLog.h"
 
@@ -12,12 +13,15 @@
 #include "model/EnumText.h"
 #include "model/RecordEquality.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace kestrelay {
 
 // These texts are the stored form. Changing one makes entries already saved with the old text
-// unreadable, because parsing accepts only an exact match.
+// unreadable, because parsing accepts only an exact match. The error for an unreadable status
+// lists them, so that a person can repair the entry.
 QString rawValue(DeliveryLogStatus status)
 {
     switch (status) {
@@ -39,6 +43,8 @@
     return QString();
 }
 
+// Near misses are not accepted here: what a file means must not depend on letter case or on the
+// interface language. `fromJson` rejects them too, but suggests the likely status in its error.
 std::optional<DeliveryLogStatus> parseDeliveryLogStatus(QStringView text)
 {
     return enumFromRawValue(text, allDeliveryLogStatuses);
@@ -62,6 +68,58 @@
     }
     return QString();
 }
+
+namespace {
+
+QString quotedName(DeliveryLogStatus status)
+{
+    return u"\"%1\""_s.arg(rawValue(status));
+}
+
+// The status that an unreadable text was probably meant as: its stored name in other letter case
+// or with white space around it, or its title in the interface language, such as "Misslyckat" for
+// `failed`. For error texts only. Stored names go first, so that a translated title can never
+// hide the name of another status.
+std::optional<DeliveryLogStatus> likelyStatus(QStringView text)
+{
+    const QString folded = fold(text);
+    for (DeliveryLogStatus status : allDeliveryLogStatuses) {
+        if (fold(rawValue(status)) == folded)
+            return status;
+    }
+    for (DeliveryLogStatus status : allDeliveryLogStatuses) {
+        if (fold(title(status)) == folded)
+            return status;
+    }
+    return std::nullopt;
+}
+
+// What follows the reader's own reason, in English like that reason: the accepted names, then the
+// likely one if there is one.
+QString unknownStatusHint(QStringView text)
+{
+    QStringList names;
+    for (DeliveryLogStatus status : allDeliveryLogStatuses)
+        names.append(quotedName(status));
+    QString hint = u"; expected one of "_s + names.join(u", "_s);
+    if (const auto likely = likelyStatus(text))
+        hint += u"; did you mean "_s + quotedName(*likely) + u"?"_s;
+    return hint;
+}
+
+DeliveryLogStatus requiredStatus(const json::Reader &reader)
+{
+    // Read outside the `try`, so that a missing key or a wrong type keeps its own error and only
+    // an unknown name gets the hint.
+    const QString text = reader.requiredString(u"status");
+    try {
+        return reader.requiredEnum(u"status", parseDeliveryLogStatus);
+    } catch (const json::DecodeError &error) {
+        throw json::DecodeError(error.path(), error.reason() + unknownStatusHint(text));
+    }
+}
+
+} // namespace
 
 QJsonObject DeliveryLogEntry::toJson() const
 {
@@ -92,7 +150,7 @@
         reader.requiredString(u"senderAddress"),
         reader.requiredString(u"subject"),
         reader.requiredString(u"variantName"),
-        reader.requiredEnum(u"status", parseDeliveryLogStatus),
+        requiredStatus(reader),
         reader.optionalString(u"message"),
         reader.optionalUuid(u"recipientID"),
     };
